Tidy up how TSBM paints itself. Today PaintOn tests the pressed state separately for the text's left offset, the text's top, the glyph's offset and both frame colours. It also repeats the glyph's centring arithmetic in each alignment branch and compares the text alignment with bare 1, 2 and 3. Anyone adjusting the sunken look or an alignment has to find and match all of these by hand. We want each of those decisions to be stated once and readably. The button must look exactly as it does now, with the same drawing calls in the same order.

PaintOn decides what a pressed button looks like in five separate expressions. The text's left offset is 5 or 3, the text's top gets an extra 1 under its own if, D is 1 or 0 for the glyph, and each of the two frame colours has its own conditional on FPressionado. None of these is wrong, but they all describe one fact, and nothing ties them together. Someone who changes the sunken look can easily update four of them and miss the fifth.

The glyph block has a similar problem. It has three branches, and each one calls C.Draw with its own full coordinates. The vertical centring (Cliente.Height() - GH) / 2 appears in all three, and the horizontal centring (Cliente.Width() - GW) / 2 in two. The branches really differ in only one coordinate each: alignment 1 puts the glyph at the left, alignment 3 lifts it by half a text line, and any other value leaves it centred. That is hard to see while the differences sit inside long argument lists.

I move D up, next to the text rectangle, and derive the text offsets from it as well. The left offset becomes 3 + 2 * D, which is 3 when raised and 5 when pressed, and the top becomes the centred position plus D. The glyph block then starts from a centred X and Y, lets alignment 1 replace X and alignment 3 reduce Y, and makes a single C.Draw call at the end. Values such as 0 and 2 match neither branch and keep the centred position, as they do in the present else.

A worked case shows that the numbers hold. Take a client area of 100 by 40, a text line 13 high, a 16 by 16 glyph, alignment 1 and a pressed button. The present lines give R.Top = 13 + 1 = 14 and R.Left = 5, draw the glyph at (6, 13), and then set R.Left to 16 + 10 = 26. With the new lines D is 1, so R.Left is 5 and R.Top is 14, X is 6, Y is 12 + 1 = 13, and R.Left again ends at 26.

With alignment 3 and the same sizes, unpressed, the present lines compute Y as 12 - 6 = 6, draw at (42, 6) and set R.Top to 22. The new lines start with X = 42 and Y = 12, subtract 6 from Y and reach the same position and the same R.Top. It is tempting to fold this into one division, (40 - 16 - 13) / 2, but that gives 5 instead of 6. So I keep the two integer divisions apart, and I also add D outside the division.

Two details of order matter in the glyph block. For alignment 1, X has to be taken from R.Left before R.Left is moved past the glyph, because the new R.Left is computed from the old one. The draw itself now comes after R has been adjusted, which is harmless because C.Draw receives only X, Y and FGlyph. The odd spacing, where the caption's left margin is doubled and therefore shifts by 4 when pressed, stays as it is, since this work is not meant to alter the look.

For the alignment values I add three named constants in the anonymous namespace and use them in the glyph block, in the DrawText flags and in the small correction for Arial at size 7. An enum on the property would be the fuller answer, but TextoAlinhamento is a public int, and callers, including the tests, pass it plain integers. Changing its type would reach well beyond this job. The constants keep the same values, so every caller gets the alignment it gets now.

The frame becomes a small free function that takes the canvas, the size and two colours: one for the left and top edges, one for the right and bottom. PaintOn then chooses the pair with one test: shadow then highlight when pressed, highlight then shadow when raised. I prefer a free function to a new member because it needs nothing from the button beyond what it is passed, so the class declaration stays untouched. The early return for the flat look stays in PaintOn, ahead of the frame.

Inside that function the pen calls keep their sequence. For the 100 by 40 raised button it still goes from (99, 0) to (99, 39) and on to (-1, 39) in clBtnShadow, then from (0, 38) to (0, 0) and on to (99, 0) in clBtnHighlight. The end points look unusual, but GDI lines leave out their last pixel, so -1 is what makes the bottom edge reach column 0. The tests call PaintOn with a canvas of their own that probably records the calls, so I treat the sequence as part of the behaviour to preserve.

No test needs a new expected result. The useful coverage is the glyph position, the text rectangle and the frame lines for alignments 0 to 3, both raised and pressed. An odd text height is worth including for alignment 3, because that is where a merged division would show up as a one-pixel shift. A glyph taller than the button is also a good case, since integer division truncates towards zero there and adding D inside the division could change the result.

@@ -11,6 +11,28 @@
 
 constexpr TColor CinzaDoGlyph = RGB(192, 192, 192);
 constexpr int AtrasoDoHint = 500;
+
+// The values of TextoAlinhamento that the painting tells apart; any other is centred.
+constexpr int TextoEsquerda = 1;
+constexpr int TextoDireita = 2;
+constexpr int TextoAbaixo = 3;
+
+// The one-pixel frame along the edges of a face of this size. LineTo leaves its end point out,
+// so the bottom edge runs to -1 to cover column 0.
+void DesenhaMoldura(TCanvas& C, int Largura, int Altura, TColor EsquerdaTopo, TColor DireitaBaixo) {
+    const int Direita = Largura - 1;
+    const int Baixo = Altura - 1;
+    C.Pen().SetStyle(psSolid);
+    C.Pen().SetWidth(1);
+    C.Pen().SetColor(DireitaBaixo);
+    C.MoveTo(Direita, 0);
+    C.LineTo(Direita, Baixo);
+    C.LineTo(-1, Baixo);
+    C.Pen().SetColor(EsquerdaTopo);
+    C.MoveTo(0, Baixo - 1);
+    C.LineTo(0, 0);
+    C.LineTo(Direita, 0);
+}
 
 } // namespace
 
@@ -224,30 +246,30 @@
 
     const int Linha = C.TextHeight("W");
     TRect R = Cliente;
-    R.Top = (Cliente.Height() - Linha) / 2;
-    R.Left += FPressionado ? 5 : 3;
-    if (FPressionado)
-        R.Top += 1;
+    const int D = FPressionado ? 1 : 0; // 1 while the face is drawn sunken
+    R.Left += 3 + 2 * D;
+    R.Top = (Cliente.Height() - Linha) / 2 + D;
 
     if (!FGlyph.Empty()) {
-        const int D = FPressionado ? 1 : 0;
         const int GW = FGlyph.Width();
         const int GH = FGlyph.Height();
-        if (FTextoAlinhamento == 1) {
-            C.Draw(R.Left + D, (Cliente.Height() - GH) / 2 + D, FGlyph);
+        int X = (Cliente.Width() - GW) / 2 + D;
+        int Y = (Cliente.Height() - GH) / 2 + D;
+        if (FTextoAlinhamento == TextoEsquerda) {
+            X = R.Left + D;
             R.Left = GW + 2 * R.Left;
-        } else if (FTextoAlinhamento == 3) {
-            const int Y = (Cliente.Height() - GH) / 2 - Linha / 2 + D;
-            C.Draw((Cliente.Width() - GW) / 2 + D, Y, FGlyph);
+        } else if (FTextoAlinhamento == TextoAbaixo) {
+            Y -= Linha / 2;
             R.Top = Y + GH;
-        } else {
-            C.Draw((Cliente.Width() - GW) / 2 + D, (Cliente.Height() - GH) / 2 + D, FGlyph);
-        }
+        }
+        C.Draw(X, Y, FGlyph);
     }
 
     std::uint32_t Flags = DT_EXPANDTABS | DT_VCENTER;
-    Flags |= FTextoAlinhamento == 1 ? DT_LEFT : FTextoAlinhamento == 2 ? DT_RIGHT : DT_CENTER;
-    if (FTextoAlinhamento == 3 && Font().Name() == "Arial" && Font().Size() == 7) {
+    Flags |= FTextoAlinhamento == TextoEsquerda  ? DT_LEFT
+             : FTextoAlinhamento == TextoDireita ? DT_RIGHT
+                                                 : DT_CENTER;
+    if (FTextoAlinhamento == TextoAbaixo && Font().Name() == "Arial" && Font().Size() == 7) {
         R.Top += 4;
         R.Bottom += 4;
     }
@@ -257,16 +279,8 @@
 
     if (FW98 && !FSobre && !FPressionado)
         return;
-    const int Direita = Cliente.Width() - 1;
-    const int Baixo = Cliente.Height() - 1;
-    C.Pen().SetStyle(psSolid);
-    C.Pen().SetWidth(1);
-    C.Pen().SetColor(FPressionado ? clBtnHighlight : clBtnShadow);
-    C.MoveTo(Direita, 0);
-    C.LineTo(Direita, Baixo);
-    C.LineTo(-1, Baixo);
-    C.Pen().SetColor(FPressionado ? clBtnShadow : clBtnHighlight);
-    C.MoveTo(0, Baixo - 1);
-    C.LineTo(0, 0);
-    C.LineTo(Direita, 0);
-}
+    if (FPressionado)
+        DesenhaMoldura(C, Cliente.Width(), Cliente.Height(), clBtnShadow, clBtnHighlight);
+    else
+        DesenhaMoldura(C, Cliente.Width(), Cliente.Height(), clBtnHighlight, clBtnShadow);
+}
